The picture test helpers spell out the layout of an image and of a DIB block again in each function that touches one: packed sizes, padded strides, the 40-byte header and the bottom-up row order. The DIB reader and writer can therefore drift apart. Please rework these helpers so that each layout rule is stated once and shared. ReferenceDecode also sets the output's width and height before decoding has finished, so a late failure leaves new dimensions beside old pixels. A failed decode should leave the caller's image as it was. All successful results must stay the same.

These helpers deal with two memory layouts. A BgrImage is top-down with tightly packed rows of three bytes per pixel, and a DIB block is a 40-byte header followed by bottom-up rows padded to a multiple of four bytes. Neither layout is defined in one place. DecodeInto, DibToBgr, BgrToDib and MakeScene each derive what they need from width, height and literal numbers.

The DIB side shows the problem best. DibToBgr computes its stride as width times 3 rounded up to four, and BgrToDib computes its own as width times bytes rounded up to four. Both then add 40 and flip the row with height minus 1 minus y. The reader and the writer agree only because the same arithmetic has been typed twice.

That matters more in test support than it would elsewhere. The picture tests use BgrToDib to make input and DibToBgr to judge output. If one of them gained a mistake in padding or row order, a test would blame the code under test. If both gained the same mistake, a round trip through the two would hide it. A single definition does not make the rule correct by itself, but it leaves one expression to check.

The packed image has a similar weakness with a visible effect. DecodeInto assigns out->width and out->height right after jpeg_start_decompress, then reads the scanlines, and resizes out->pixels only after jpeg_finish_decompress. Both jpeg_read_scanlines and jpeg_finish_decompress can still raise a fatal libjpeg error. In that case control leaves through JumpOut, probably as a false return, and the caller's image has the new dimensions with whatever pixels it had before.

Take a JPEG of 600 by 100 that fails during jpeg_finish_decompress, decoded into a fresh BgrImage. Today the image ends up with width 600, height 100 and an empty pixels vector, so the object contradicts itself. If the same BgrImage held a 10 by 5 picture, it would now claim 600 by 100 while holding 150 bytes. With the rework it stays 0 by 0 in the first case, and stays the intact 10 by 5 picture in the second.

The cure for that is to treat the size and the pixels as one thing. I want a helper, ResetImage, that sets width, height and a zeroed pixel vector together, and I want DecodeInto, DibToBgr and MakeScene to go through it. In DecodeInto the dimensions become locals while libjpeg is working, and ResetImage runs after jpeg_destroy_decompress. The scratch buffer rows already holds the decoded samples, so nothing needs out earlier.

For the DIB I prefer a small class, DibLayout, built from width, height and bit count. It answers two questions: how large the block is, and at which byte offset a given pixel lies. The offset covers the header, the padding and the bottom-up order, so neither DibToBgr nor BgrToDib needs to know them. Free functions for the stride alone would remove one duplicate expression but leave the row flip and the header offset in both callers.

I also considered making BgrToDib and DibToBgr share one copying routine that takes a direction. That does not suit them. The writer handles 24 and 32 bits and copies pixel by pixel, while the reader accepts only 24 bits and copies whole rows. A shared layout with two simple loops is easier to read than one loop with a mode. The new types also have to stay local, because BgrImage is declared in a header that many tests include, and nothing in its interface has to change.

The numbers confirm that the layout gives the present results. For a 24-bit image of width 10 and height 5, the stride is 32, the block is 40 plus 160, that is 200 bytes, and image row 0 starts at offset 40 plus 32 times 4, which is 168. At 32 bits the stride is 40, and pixel (3, 1) lies at 40 plus 40 times 3 plus 12, which is 172. The present expressions in BgrToDib reach the same 172 through the row pointer and x times bytes.

The acceptance test in DibToBgr needs some care. Today it checks the header fields and the block size in one condition, and the size comparison is reached only when the sizes are positive. I split off the header conditions into IsPlain24BitHeader and keep the size comparison after it with a short circuit. Constructing the layout from a rejected header is harmless, because the constructor only does unsigned arithmetic on the width and stores the height. The same blocks are therefore accepted and refused.

On the writing side, the header fields move into MakeDibHeader, next to the function that judges them. Value initialization still leaves biCompression at zero, which is BI_RGB, and biClrUsed at zero. The block still comes from GMEM_ZEROINIT, so the fourth byte of a 32-bit pixel and the row padding stay zero. The header size becomes sizeof(BITMAPINFOHEADER), with a static_assert that it is 40, so the number is both named and checked.

In DecodeInto I keep the sample conversion as it is in substance. Grey samples are still copied into three channels, and the other branch still reverses the first and third of three samples. I only give the destination pixel a pointer, so that the output side uses kBgrBytes while the input side keeps its own index. The stored scanlines get a rowBytes local, since their width depends on output_components and not on the BgrImage format.

MakeScene changes only in how it sizes the image and finds a pixel. It resizes a new vector today, which zero-fills it, and then overwrites every byte, so a zeroing ResetImage gives the same picture. The sine, the gradients and the squares stay untouched. That is important, because tests compare encoded and decoded scenes against tolerances, and any change to the scene would shift those comparisons. EncodeInto only takes kBgrBytes as its input_components, which is the same 3.

A test of this should pin down three things. BgrToDib at 24 bits followed by DibToBgr should return identical pixels for widths of all four remainders modulo 4, where the padding differs. A 32-bit block from BgrToDib should still be refused by DibToBgr. Finally, a ReferenceDecode that fails should leave a previously filled BgrImage equal to its earlier self, in width, height and pixels. The existing comparisons in the bridge and mask tests probably cover the unchanged successful decodes already.

@@ -3,7 +3,8 @@
  * through libjpeg with errors turned into a false return, conversion between top-down BgrImage
  * pixels and bottom-up 24- or 32-bit DIBs in global memory, a synthetic scene to encode, and a
  * per-byte image comparison. Decoded, synthesized and DIB-read images all hold tightly packed B,
- * G, R bytes, row 0 at the top, so their results can be compared directly.
+ * G, R bytes, row 0 at the top, so their results can be compared directly. The layout of such an
+ * image and of a DIB block is stated once, ahead of the JPEG code, and shared by all helpers.
  */
 #include "tests/picture_test_support.h"
 
@@ -44,6 +45,74 @@
 
 namespace {
 
+// Bytes of one BgrImage pixel: blue, green, red.
+constexpr int kBgrBytes = 3;
+
+// A DIB block here is this header, no colour table, and then the rows.
+constexpr size_t kDibHeaderBytes = sizeof(BITMAPINFOHEADER);
+static_assert(kDibHeaderBytes == 40, "the rows of a DIB start 40 bytes into its block");
+
+size_t PixelCount(const BgrImage& image) {
+    return static_cast<size_t>(image.width) * image.height;
+}
+
+// Rows of a BgrImage have no padding.
+size_t PackedRowBytes(const BgrImage& image) {
+    return static_cast<size_t>(image.width) * kBgrBytes;
+}
+
+// Sets the size and as many zeroed pixels in one step, so that the two always agree.
+void ResetImage(BgrImage* image, int width, int height) {
+    image->width = width;
+    image->height = height;
+    image->pixels.assign(PixelCount(*image) * kBgrBytes, 0);
+}
+
+uint8_t* MutableRow(BgrImage* image, int y) {
+    return image->pixels.data() + PackedRowBytes(*image) * y;
+}
+
+// Where the pixels of an image lie in a DIB block. Each stored row is padded to a multiple of 4
+// bytes: a width of 10 gives a 32-byte stride at 24 bits and a 40-byte stride at 32 bits.
+class DibLayout {
+public:
+    DibLayout(int width, int height, int bits)
+        : height_(height),
+          pixelBytes_(static_cast<size_t>(bits / 8)),
+          stride_((static_cast<size_t>(width) * pixelBytes_ + 3) & ~static_cast<size_t>(3)) {}
+
+    // Header and rows together.
+    size_t BlockBytes() const { return kDibHeaderBytes + stride_ * height_; }
+
+    // Row y of the image is stored row height - 1 - y, since DIB rows run bottom-up.
+    size_t PixelOffset(int x, int y) const {
+        return kDibHeaderBytes + stride_ * (height_ - 1 - y) + pixelBytes_ * x;
+    }
+
+private:
+    // stride_ is computed from pixelBytes_, so it must stay behind it.
+    int height_;
+    size_t pixelBytes_;
+    size_t stride_;
+};
+
+// Value initialization leaves biCompression as BI_RGB and biClrUsed as 0.
+BITMAPINFOHEADER MakeDibHeader(int width, int height, int bits) {
+    BITMAPINFOHEADER h{};
+    h.biSize = static_cast<DWORD>(kDibHeaderBytes);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bits);
+    return h;
+}
+
+// Accepts only a 40-byte header, 24-bit BI_RGB, positive (bottom-up) sizes and no colour table.
+bool IsPlain24BitHeader(const BITMAPINFOHEADER& h) {
+    return h.biSize == kDibHeaderBytes && h.biBitCount == 24 && h.biCompression == BI_RGB && h.biWidth > 0 &&
+           h.biHeight > 0 && h.biClrUsed == 0;
+}
+
 // base must stay the first member, because JumpOut casts the jpeg_error_mgr pointer libjpeg holds
 // back to JumpError.
 struct JumpError {
@@ -72,27 +141,31 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     const int comps = cinfo.output_components;
-    out->width = static_cast<int>(cinfo.output_width);
-    out->height = static_cast<int>(cinfo.output_height);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
     // rows holds output_components bytes per pixel with no row padding, so scanline y starts at y
-    // * width * comps.
-    rows->assign(static_cast<size_t>(out->width) * out->height * comps, 0);
+    // * rowBytes.
+    const size_t rowBytes = static_cast<size_t>(width) * comps;
+    rows->assign(rowBytes * height, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rows->data() + static_cast<size_t>(cinfo.output_scanline) * out->width * comps;
+        JSAMPROW row = rows->data() + rowBytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out->pixels.assign(static_cast<size_t>(out->width) * out->height * 3, 0);
-    for (size_t i = 0; i < static_cast<size_t>(out->width) * out->height; ++i) {
+    // out is first touched here, when libjpeg can no longer fail, so a failed decode leaves the
+    // caller's image as it was.
+    ResetImage(out, width, height);
+    for (size_t i = 0; i < PixelCount(*out); ++i) {
+        uint8_t* p = &out->pixels[kBgrBytes * i];
         // Grey output is copied into all three channels; three-component output is taken as R, G,
         // B and reversed into B, G, R.
         if (comps == 1) {
-            out->pixels[3 * i] = out->pixels[3 * i + 1] = out->pixels[3 * i + 2] = (*rows)[i];
+            p[0] = p[1] = p[2] = (*rows)[i];
         } else {
-            out->pixels[3 * i] = (*rows)[3 * i + 2];
-            out->pixels[3 * i + 1] = (*rows)[3 * i + 1];
-            out->pixels[3 * i + 2] = (*rows)[3 * i];
+            p[0] = (*rows)[3 * i + 2];
+            p[1] = (*rows)[3 * i + 1];
+            p[2] = (*rows)[3 * i];
         }
     }
     return true;
@@ -112,21 +185,15 @@
     if (!block) return false;
     BITMAPINFOHEADER h;
     memcpy(&h, block, sizeof(h));
-    const size_t stride = (static_cast<size_t>(h.biWidth) * 3 + 3) & ~static_cast<size_t>(3);
-    // Accepts only a 40-byte header, 24-bit BI_RGB, positive (bottom-up) sizes, no colour table
-    // and a block large enough; a width of 10 gives a 32-byte stride, so height 5 needs 40 + 160 =
-    // 200 bytes.
-    const bool ok = h.biSize == 40 && h.biBitCount == 24 && h.biCompression == BI_RGB && h.biWidth > 0 &&
-                    h.biHeight > 0 && h.biClrUsed == 0 && 40 + stride * h.biHeight <= size;
+    const DibLayout layout(h.biWidth, h.biHeight, 24);
+    // The layout has a meaning only for an accepted header, so the block size is checked second; a
+    // width of 10 and a height of 5 need 40 + 160 = 200 bytes.
+    const bool ok = IsPlain24BitHeader(h) && layout.BlockBytes() <= size;
     if (ok) {
-        out->width = h.biWidth;
-        out->height = h.biHeight;
-        out->pixels.assign(static_cast<size_t>(out->width) * out->height * 3, 0);
+        ResetImage(out, h.biWidth, h.biHeight);
+        // At 24 bits a stored row begins with exactly the bytes of a packed row.
         for (int y = 0; y < out->height; ++y) {
-            // Row y of the image comes from stored row height - 1 - y, since DIB rows run
-            // bottom-up.
-            const uint8_t* row = block + 40 + stride * (out->height - 1 - y);
-            memcpy(&out->pixels[static_cast<size_t>(y) * out->width * 3], row, static_cast<size_t>(out->width) * 3);
+            memcpy(MutableRow(out, y), block + layout.PixelOffset(0, y), PackedRowBytes(*out));
         }
     }
     // Unlocks on both the accepted and the rejected path.
@@ -135,24 +202,18 @@
 }
 
 HGLOBAL BgrToDib(const BgrImage& image, int bits) {
-    // Only 3 bytes per pixel are copied; with bits 32 the fourth byte stays zero from
-    // GMEM_ZEROINIT, and zeroing also leaves biCompression as BI_RGB. Width 10 at 32 bits gives a
-    // 40-byte stride.
-    const int bytes = bits / 8;
-    const size_t stride = (static_cast<size_t>(image.width) * bytes + 3) & ~static_cast<size_t>(3);
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + stride * image.height);
+    // Only kBgrBytes per pixel are copied; with bits 32 the fourth byte stays zero from
+    // GMEM_ZEROINIT, and so does the padding of each row.
+    const DibLayout layout(image.width, image.height, bits);
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, layout.BlockBytes());
     if (!dib) return nullptr;
     auto* block = static_cast<uint8_t*>(GlobalLock(dib));
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biWidth = image.width;
-    h.biHeight = image.height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bits);
+    const BITMAPINFOHEADER h = MakeDibHeader(image.width, image.height, bits);
     memcpy(block, &h, sizeof(h));
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = block + 40 + stride * (image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) memcpy(row + x * bytes, image.Pixel(x, y), 3);
+        for (int x = 0; x < image.width; ++x) {
+            memcpy(block + layout.PixelOffset(x, y), image.Pixel(x, y), kBgrBytes);
+        }
     }
     GlobalUnlock(dib);
     return dib;
@@ -160,12 +221,10 @@
 
 BgrImage MakeScene(int width, int height) {
     BgrImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height * 3);
+    ResetImage(&image, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* p = MutableRow(&image, y) + x * kBgrBytes;
             const double fx = static_cast<double>(x) / width;
             const double fy = static_cast<double>(y) / height;
             // Blue is a sine wave over both axes, green rises from top to bottom and red from left
@@ -196,7 +255,7 @@
     jpeg_mem_dest(&cinfo, dest, size);
     cinfo.image_width = static_cast<JDIMENSION>(image->width);
     cinfo.image_height = static_cast<JDIMENSION>(image->height);
-    cinfo.input_components = 3;
+    cinfo.input_components = kBgrBytes;
     // JCS_EXT_BGR lets BgrImage rows be fed in unchanged.
     cinfo.in_color_space = JCS_EXT_BGR;
     // jpeg_set_defaults comes before the colour space, quality and restart settings, since it
